When a compiled rule library fails its check, the error says what went wrong only that first time. On later loads, operators learn just that it "failed its check before" and which marker to remove, not why or when it was rejected. After a restart or a log rotation they must remove the marker and repeat a failing check to find out. We want the later error to also give the time of the rejection and the original reason. Existing empty markers must keep rejecting their library, with the time alone. If the reason cannot be saved, a warning should say so.

CheckCompiledRules refuses a library in two ways, and the two errors differ in how much they say. Right after a failed check, the message contains the text from Describe, so an operator reads that the check did not finish or how the checking process ended. On a later load of the same content, lstat finds the marker and the function returns early. That message names the path, the digest and the marker, but the cause is gone.

The cause is lost because the marker is created empty. The open call with O_CREAT and O_EXCL makes the file, the UniqueFd closes it, and nothing is written in between. The header promises an error that names the file, its digest and what went wrong, and the early return does not keep the last part of that promise. It matters because the later error is the one that repeats at each load, while the detailed one is produced once and may have left the log by the time somebody looks.

The marker is the natural place to keep the reason. It already belongs to exactly one path and digest, it lives as long as the rejection does, and removing it to force a new check also removes the stale explanation. A second file beside it would need its own name and cleanup. Running the check again just to obtain the text would defeat the marker, whose whole point is that a damaged file is not tried at every start.

What rejects a library must stay the mere existence of the marker. I therefore keep the lstat test as the only condition and treat the content as extra information. An empty marker from an agent running the present code still rejects its library, and so does one I cannot read. Neither case may turn into a fresh check, and neither may turn into a different kind of failure.

For the time, I use st_mtime from the stat structure that the lstat call already fills. The marker is written once at creation, so its modification time is the time of the rejection unless somebody touches the file by hand. This also gives empty markers something useful to report, which a timestamp stored inside the file could not do. I print it in UTC so that it does not depend on the host's time zone, and if gmtime_r cannot convert the value the text says "an unknown time".

Take a library whose check times out. The first error says that the check did not finish within kCheckTimeoutMs / 1000 seconds, and that stays as it is. On the next load the present message ends with "to check it once more". With the new lines it continues with "; it was rejected at 2025-03-04 05:06:07 UTC: the check did not finish within", followed by the same number of seconds, assuming the marker has that modification time. If the marker is empty, the message stops after "UTC".

I append the new text after the existing sentence instead of putting it in the middle. Anything that searches the message for its present wording, including the instruction to remove the marker, then still finds it unbroken. The first-time error keeps its exact wording too, because I only store the result of Describe in a variable and use that variable both in the message and in the marker.

Writing can fail after the file has been created, for instance on a full disk. The marker exists then, so the library is remembered, and the statement that it is not tried again remains true. WriteMarker therefore still returns true in that case and logs a warning that the reason was not written. Only a failed open with an error other than EEXIST returns false, and this leads to the same warning as today about checking the library at each load. I pass the errno value out through a parameter, because the UniqueFd is destroyed before the caller formats that warning and I do not want to rely on errno surviving until then.

EEXIST needs the same treatment it has now. It means that something else created the marker between the lstat and the open, probably another process checking the same file. I leave that marker alone, since its creator is responsible for its content, and I report the library as remembered. A reader that arrives between creation and writing sees an empty file and reports only the time.

A partial write must not produce half a sentence that looks complete. The reason is stored as one line ending in a newline, and ReadMarkerReason returns an empty string if it finds no newline. It also goes through ReadRegularFile with a cap of 1024 bytes and without following a final symbolic link, so a directory or an oversized file in that position simply yields no reason. The texts that Describe builds are short sentences, so the cap leaves them ample room.

Somebody may edit a marker by hand, so what I read back is not necessarily what was written. I take the first line only and pass it through LogSafe, which keeps the error on one line and free of control characters. If the caller logs the message through SDK_LOG, it is escaped a second time, but LogSafe leaves an already safe text unchanged, so nothing is doubled.

A test should damage a library, load it twice, and check that the second error contains the reason from the first along with the existing wording. A second case should create an empty marker under the name from RejectedRulesMarker and expect a rejection that has a time but no reason after it. A third should put text without a newline in the marker and expect the same result as for the empty one. Removing the marker should still lead to a fresh check, and the existing tests around the marker name should need no change, because that name stays the same.

@@ -37,6 +37,10 @@
 const int kScanFailed = 99;
 const int kLoadFailedBase = 100;
 
+// A marker file holds one line: why the library was rejected. A larger file
+// is not of our making, and its content is left out of messages.
+const size_t kMaxMarkerBytes = 1024;
+
 // Text the rules run over in the child: a bit of each language and some
 // binary, so that conditions and regular expressions are evaluated.
 const char kSample[] =
@@ -135,6 +139,18 @@
     }
 }
 
+// `when` in the form "2025-03-04 05:06:07 UTC".
+std::string UtcTime(time_t when)
+{
+    struct tm parts;
+    if (gmtime_r(&when, &parts) == nullptr) {
+        return "an unknown time";
+    }
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
 bool Sha256OfFd(int fd, std::string& hex)
 {
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
@@ -158,6 +174,41 @@
     return true;
 }
 
+// Creates `marker` with `reason` as its only line. False, with the errno
+// value in `err`, when there is no marker afterwards. One that appeared in
+// the meantime is left as it is, and one whose reason could not be written
+// still counts: its existence alone rejects the library.
+bool WriteMarker(const std::string& marker, const std::string& reason, int& err)
+{
+    UniqueFd mark(open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!mark.Valid()) {
+        err = errno;
+        return err == EEXIST;
+    }
+    const Status written = WriteAll(mark.Get(), reason + "\n", marker);
+    if (!written.ok()) {
+        SDK_LOG(LoggerUtils::GetInstance()->GetRootLogger(), Poco::Message::PRIO_WARNING, kSource,
+                "Cannot write the reason for the rejection to %s (%s).", marker, written.message());
+    }
+    return true;
+}
+
+// The reason kept in `marker`. Empty when it holds none (markers used to be
+// empty files), when the line was cut short, or when it cannot be read.
+std::string ReadMarkerReason(const std::string& marker)
+{
+    std::string text;
+    if (!ReadRegularFile(marker, kMaxMarkerBytes, text, true).ok()) {
+        return std::string();
+    }
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return LogSafe(text.substr(0, end));
+}
+
+// What went wrong, as one line: for the error and for the marker.
 std::string Describe(int status, bool timedOut)
 {
     if (timedOut) {
@@ -202,9 +253,11 @@
     const std::string marker = RejectedRulesMarker(path, digest);
     struct stat st;
     if (lstat(marker.c_str(), &st) == 0) {
+        const std::string reason = ReadMarkerReason(marker);
         return Status::Error("compiled rule library " + path + " (sha256 " + digest +
                              ") failed its check before and is not loaded again; remove " + marker +
-                             " to check it once more");
+                             " to check it once more; it was rejected at " + UtcTime(st.st_mtime) +
+                             (reason.empty() ? std::string() : ": " + reason));
     }
 
     const pid_t pid = fork();
@@ -227,16 +280,17 @@
     // Out of memory in the child says nothing about the file: try again later.
     const bool remember = timedOut || !WIFEXITED(status) ||
                           WEXITSTATUS(status) != kLoadFailedBase + ERROR_INSUFFICIENT_MEMORY;
+    const std::string reason = Describe(status, timedOut);
     std::string message = "compiled rule library " + path + " (sha256 " + digest + ") is damaged: " +
-                          Describe(status, timedOut) + "; not loaded";
+                          reason + "; not loaded";
     if (remember) {
-        UniqueFd mark(open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (mark.Valid() || errno == EEXIST) {
+        int err = 0;
+        if (WriteMarker(marker, reason, err)) {
             message += ", and not tried again while " + marker + " exists";
         } else {
             SDK_LOG(LoggerUtils::GetInstance()->GetRootLogger(), Poco::Message::PRIO_WARNING, kSource,
                     "Cannot create %s (%s): the damaged rule library %s will be checked again at each load.",
-                    marker, ErrnoText(errno), path);
+                    marker, ErrnoText(err), path);
         }
     }
     return Status::Error(message);
